When the customer hands over less than the bill, settling shows the change label with its usual heading, 找零金额, and a negative number. A cashier in a hurry can take that for money to give back. A settlement that falls short should instead say 还差金额 with the missing amount as a positive number. If the received amount is below the due amount by less than half a fen, that is only rounding, and the label should show zero change. Bills that are paid exactly or overpaid must read as they do now, and the signed change kept in register_state must not alter.

settle_payment stores the amount due and the amount received as floats, subtracts the first from the second in Ext, and keeps the result in register_state.change. The label step then passes that float to float_to_text and joins the result between k_change_head and k_yuan. Nothing between the subtraction and the label looks at the sign, so the label always says 找零金额, whatever the number is.

That is right as long as the customer covers the bill. With 20 received on 13.5 due the difference is 6.5, and the label announces 6.5 as change. With 10 received on the same bill the difference is -3.5, and the label announces change of -3.5. The arithmetic is correct but the wording is wrong, because nobody hands back a negative amount. The cashier has to notice a minus sign to learn that the customer still owes money.

I want to solve this in the label and leave the arithmetic alone. The register record belongs to the whole program, and its change field is the amount received less the amount due, with its sign. Clamping it at zero or storing the absolute value would lose information for any other reader of the record and would change a result that nobody asked to change. So register_state.change keeps exactly the value it gets today, and only the text made from it depends on the sign.

Another way would be to refuse the settlement and return early when too little is received. I decide against it, because the cashier would see the labels of an earlier attempt, or none, and no reason for it. Settling again after correcting the received box already works, since the function assigns the three amounts and writes both labels on each call. Naming the missing amount gives the cashier the number to ask for and needs no new control.

The choice of wording fits in one small function, change_line, which takes the change and returns the heading together with the amount to print. Settlement then prints what it gets back, with the same float_to_text call, the same join and the same k_yuan tail. The new heading, k_shortfall_head, is written as GBK bytes beside the other headings and ends in a space as they do. With 10 received on 13.5 due, the label now carries the heading 还差金额 and the amount 3.5.

The sign alone is not a good enough test, because these are 32-bit floats. If the total box holds 1.0000001 where 1 is meant, which a total built by adding tenths can probably produce, the amount due becomes the float just above 1. With 1 received, the difference is about -0.00000012. Today that tiny negative number is printed as change, and a plain check for less than zero would tell a customer who has paid in full that something is still missing.

So I set a lower limit of half a fen, 0.005, for what counts as a shortfall. A change at or below minus that limit gets the new heading, and a negative change closer to zero prints as zero under the usual heading. The smallest real shortfall is one fen, 0.01, which is twice the limit, so 13.49 received on 13.5 due is still reported as missing. The limit applies to negative values only: a tiny positive change prints as it does now, since it misleads nobody about a debt.

The remaining inputs need only a short check. An exact payment gives a difference of zero, fails both comparisons and prints as before. A blank received box is probably read as zero, in which case the whole amount due appears as missing, which is the truth at that moment. If both amounts were too large for a float, the difference could be NaN. NaN compares false with everything, so it falls through to the last return and is passed on as today.

The order of work stays the same for a bill that is covered. The amount's text is made first and then the joined text, with the same parts, so the sequence of text allocations does not change there. The windows are read before any of this happens, so settling while the checkout window is not loaded should end in the same fatal error as now. The comment at the top of the file and the one above the subtraction should both say that the stored change can be negative, because the label and the record now differ in that case.

A test should pin both the label and the record. For 10 on 13.5 it should expect the shortfall heading with 3.5 and a register_state.change of -3.5. For 20 on 13.5 it should expect the usual heading with 6.5, and for 13.5 on 13.5 the usual heading with zero. A total of 1.0000001 with 1 received should show zero change while the record keeps its small negative value. Any existing check that expects a negative number in the change label would be stating the behaviour this replaces, so it is worth looking for one.

@@ -2,7 +2,8 @@
  * Carries a bill from the main window's total box to the change given. The amount due is held as
  * text in that box and read from there for the labels and again at settlement, so the main window
  * must stay loaded until then. Settling leaves its three amounts in register_state as 32-bit
- * floats, and ending the bill replaces the main window.
+ * floats. The change is negative there when less was received than is due; the change label then
+ * names the shortfall instead, as a positive amount. Ending the bill replaces the main window.
  */
 #include "core/checkout.h"
 #include "core/ext.h"
@@ -26,6 +27,7 @@
 constexpr std::string_view k_due_head = "\xD3\xA6\xCA\xD5\xBD\xF0\xB6\xEE ";       // 应收金额
 constexpr std::string_view k_received_head = "\xCA\xB5\xCA\xD5\xBD\xF0\xB6\xEE ";  // 实收金额
 constexpr std::string_view k_change_head = "\xD5\xD2\xC1\xE3\xBD\xF0\xB6\xEE ";    // 找零金额
+constexpr std::string_view k_shortfall_head = "\xBB\xB9\xB2\xEE\xBD\xF0\xB6\xEE ";  // 还差金额
 constexpr std::string_view k_yuan = " \xD4\xAA\xC8\xCB\xC3\xF1\xB1\xD2";           // space, 元人民币
 
 // The summary and the amount due each get the total box's text between their head and tail.
@@ -44,6 +46,30 @@
     write_text(label, s);
 }
 
+// Half a fen, in yuan. An amount received that is short by less than this is short only through
+// float rounding, as when the total box holds 1.0000001 and 1 is received.
+constexpr float k_least_shortfall = 0.005f;
+
+// What the change label says: the head that names the amount, and the amount itself.
+struct ChangeLine {
+    std::string_view head;
+    float amount;
+};
+
+// Picks the wording for a signed change. Only a negative change is treated specially: it is
+// either money still to be paid or mere rounding.
+ChangeLine change_line(float change) {
+    if (change <= -k_least_shortfall) {
+        // The head already says that the amount is missing, so the sign goes.
+        return {k_shortfall_head, -change};
+    }
+    if (change < 0.0f) {
+        return {k_change_head, 0.0f};
+    }
+    // Zero and above, and also a NaN, which compares false with both limits.
+    return {k_change_head, change};
+}
+
 }  // namespace
 
 // The load is modal: it returns only after the checkout has closed, when end_bill() may already
@@ -60,7 +86,7 @@
     register_state.amount_due = static_cast<float>(text_to_number(read_text(main_window::total)));
     register_state.amount_received = static_cast<float>(text_to_number(read_text(checkout_window::received)));
     // Subtracted in Ext, then rounded to double and lastly to float: 20 received on 13.5 due gives
-    // 6.5.
+    // 6.5, and 10 received gives -3.5. The record keeps that sign; only the label is worded by it.
     const double difference =
         static_cast<double>(Ext(register_state.amount_received) - Ext(register_state.amount_due));
     register_state.change = static_cast<float>(text_to_number(difference));
@@ -77,8 +103,10 @@
     }
     write_text(checkout_window::amount_received, s);
     {
-        const std::string ct = float_to_text(register_state.change);
-        s = join_texts({k_change_head, ct, k_yuan});
+        // 10 received on 13.5 due reads as a shortfall of 3.5, not as change of -3.5.
+        const ChangeLine line = change_line(register_state.change);
+        const std::string ct = float_to_text(line.amount);
+        s = join_texts({line.head, ct, k_yuan});
     }
     write_text(checkout_window::change, s);
 }
